When a check in the texture picker or Texture dialog tests fails, the output often says too little to tell why. A library missing from the list is reported by its name alone, a click on an item the strip does not hold passes without comment, and a wrong soft-commit or refresh count gives no hint of what the dialog asked for and in which order. An error still pending after the Apply, OK and Cancel cases is reported without its message. Make these failures explain themselves, while what the tests accept today still passes.

These tests drive modal dialogs from callbacks, so a failure is usually noticed some way from its cause. The callback clicks something, the dialog closes, and only then do the checks compare names and counts. What the failure prints is therefore most of what I have to go on, and in several places it prints very little.

pickLibrary is the plainest case. It looks the name up with findText and asserts that the index is not negative, but the assertion streams only the name. If "Stones" is wanted and the list holds just "Woods", the output shows -1 against 0 and the word Stones. With the entries included it reads that "Stones" is not among the 1 entries: [Woods]. That separates an empty list from a misnamed library straight away. The same function uses the result of qobject_cast without looking at it, so a control of another class would crash the test. An assertion that names item 1246 turns that into an ordinary failure.

clickSlot computes a rectangle from the slot and the first visible item, and clicks its centre without asking whether such an item exists. With a strip of two items and slot 2, the click goes out anyway and the test probably fails later on a texture name. An assertion that slot is less than GetCount() stops it there, and the message adds the first visible item and the number of visible slots, because those decide where the click lands. I do not assert that the slot lies inside the visible range. That would be a new demand on the layout, and the message already gives the figures needed to judge it.

RECORDING_TEXTURE_LINK keeps counts only, and it discards the text given to BeginProgress. Suppose c.softCommits is 1 and the dialog soft-commits twice. Today the check prints 2 against 1, and I cannot tell whether both calls came together or one came before each refresh. If the link also keeps its calls in order, the failure lists, for example, SoftCommit, RefreshObject, SoftCommit, RefreshObject, which points at a flag that is not kept between two Applies. A progress window left open shows up the same way, as a BeginProgress with its text and no CloseProgress after it.

The counters stay as they are, since the checks compare them and they express the requirement well. I considered comparing the whole sequence instead, but that would pin down the order and the progress texts, which is more than these tests ask for today. The list is there to explain a failure, not to add a requirement. RefreshObject has to note its call before it reports the error, and it marks a call that is about to fail, so that a deliberately failed refresh is not mistaken for a successful one.

To get the list into the output I prefer SCOPED_TRACE over streaming it into each comparison. Placed after edit returns, one trace covers the remaining checks of that case, including the operation's texture and the open progress count. It must come after edit, because the text is built when the trace is created, and an earlier trace would describe an empty list. The check on edit's own result therefore does not carry it. I put the trace in both loops over cases, where the case name alone says little.

A few small points need care. BeginProgress takes a pointer, so a null text is written as "(no text)" and not handed to std::string. When the dialog makes no calls at all, the text says "nothing", which is useful when a case is expected to change the operation and does not. The comment above the link speaks of counts only, so it has to mention the ordered calls as well.

The last gap is EXPECT_FALSE(errorPending()) at the end of the Apply, OK and Cancel cases. It reports only that the value is true. Streaming errorMessage[errorLevel] gives the error's own text, and gtest evaluates that expression only when the check fails. The new assertions hold wherever the clicks and picks already reach a real item and a real combo box, so they should not disturb tests that pass today.

@@ -30,6 +30,8 @@
 // A click on the strip's slot, with Shift for a range.
 void clickSlot(CThumbnailStrip &strip, int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    ASSERT_LT(slot, strip.GetCount()) << "no such item to click; first visible " << strip.GetFirstVisible()
+                                      << ", visible slots " << strip.GetVisibleCount();
     const CRect rect = strip.SlotRect(slot - strip.GetFirstVisible());
     QTest::mouseClick(widgetOf(&strip), Qt::LeftButton, modifiers,
                       QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
@@ -49,8 +51,12 @@
 void pickLibrary(CWnd &dialog, const char *name)
 {
     auto *list = qobject_cast<QComboBox *>(itemOf(&dialog, 1246));
+    ASSERT_NE(list, nullptr) << "item 1246 is not a combo box";
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries += " [" + list->itemText(i).toStdString() + "]";
     const int index = list->findText(name);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << '"' << name << "\" is not among the " << list->count() << " entries:" << entries;
     list->setCurrentIndex(index);
     list->activated(index);
     process();
@@ -127,24 +133,46 @@
 }
 
 // The picture and the editor as the dialog sees them: the raster manager
-// of an in-memory file, and counts of what it was asked.
+// of an in-memory file, counts of what it was asked, and the calls in
+// their order for the message of a failed check.
 class RECORDING_TEXTURE_LINK : public TEXTURE_DIALOG_LINK {
 public:
     // Copies live in memory, as the scratch manager makes them.
     OP_RASTER_MGR *RasterManager() override { return nullptr; }
-    void SoftCommit() override { ++softCommits; }
+    void SoftCommit() override
+    {
+        ++softCommits;
+        calls.push_back("SoftCommit");
+    }
     void RefreshObject(BRED_OP *) override
     {
         ++refreshes;
+        calls.push_back(failRefreshes > 0 ? "RefreshObject (made to fail)" : "RefreshObject");
         if (failRefreshes > 0) {
             --failRefreshes;
             reportError(-9, "The editor cannot record the change", "RECORDING_TEXTURE_LINK::RefreshObject( )");
         }
     }
-    void BeginProgress(const char *) override { ++progressOpen; }
-    void CloseProgress() override { --progressOpen; }
+    void BeginProgress(const char *text) override
+    {
+        ++progressOpen;
+        calls.push_back(std::string("BeginProgress ") + (text != nullptr ? text : "(no text)"));
+    }
+    void CloseProgress() override
+    {
+        --progressOpen;
+        calls.push_back("CloseProgress");
+    }
+    std::string callsText() const
+    {
+        std::string text = "asked of the link:";
+        for (const std::string &call : calls)
+            text += "\n  " + call;
+        return calls.empty() ? text + " nothing" : text;
+    }
 
     int softCommits = 0, refreshes = 0, progressOpen = 0, failRefreshes = 0;
+    std::vector<std::string> calls;
 };
 
 class TextureDialog : public TextureFixture {
@@ -252,6 +280,7 @@
                       click(&dialog, IDOK);
                   }),
                   IDOK);
+        SCOPED_TRACE(link.callsText());
         EXPECT_EQ(shownLibrary, c.shown);
         EXPECT_EQ(buttons, (std::vector<bool>{false, false, true, true}));
         EXPECT_EQ(opTextureText(), std::string("Fern of ") + c.shown);
@@ -328,11 +357,12 @@
         giveTexture(woods, "Bark");
         link.failRefreshes = c.failRefreshes;
         EXPECT_NE(edit(c.steps), 0);
+        SCOPED_TRACE(link.callsText());
         EXPECT_EQ(opTextureText(), c.after);
         EXPECT_EQ(link.softCommits, c.softCommits);
         EXPECT_EQ(link.refreshes, c.refreshes);
         EXPECT_EQ(link.progressOpen, 0);
-        EXPECT_FALSE(errorPending());
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
 }
 
